The Windows machine tests can go green, or be skipped, for the wrong reason. The pending-delete test never checks that the backup is open or that its delete is pending, so it can pass without its subject. The POSIX-delete test blames the file system when its probe cannot even be opened. The link test blames missing symbolic links when something already occupies a companion's name. A broken setup should fail, a missing system feature should be reported as a skip, and after a refused link the same update should succeed once the link is gone.

These tests depend on circumstances that they create themselves: a foreign handle that is open, a delete that is pending, a link at a certain name. Each circumstance can fail to come about for two reasons. Either the system does not offer it, which justifies a skip, or the setup went wrong, which ought to be a failure. The present code mixes the two, and in one test it notices neither.

The root of it is `Foreign`. Its constructor keeps `INVALID_HANDLE_VALUE` after a failed open, and every probe on such an object then returns false. That is convenient where false means a failed expectation, but misleading where false is read as information about the system. So the class needs a way to say whether it has the file open, and the tests that draw a conclusion from a probe need to ask that first.

The clearest case is the delete of the probe file in the POSIX test. The condition builds a temporary `Foreign` and calls `deletes` on it in one expression. Suppose the open of `probe` fails, for example with a sharing violation. `deletes` then works on an invalid handle and returns false, and the test reports that this file system does not delete as POSIX does. With a named handle and an assertion before the call, the same input gives a failure at the open. A file system that opens the probe but refuses `dispositionEx` still leads to the same skip with the same text.

I do not want to go further there and classify the error number of a refused delete. Different file systems and Wine probably answer with different codes, and a list that misses one would turn a legitimate skip into a failure. Whether the open succeeded is a plain yes or no on every system.

The pending-delete test has the opposite problem: it can pass without its subject. It opens `reader` on the backup, lets `deleter` mark the file, and relies on `reader` to keep the delete pending. Nothing checks `reader`. If its open fails, the backup disappears as soon as `deleter` closes, and `change(handle)` runs as an ordinary update. With a code of 0 the registry holds `changed`, the second update gives 0 or `unchanged`, and the test is green although no delete was ever pending. An assertion on `reader` closes that hole.

Even with `reader` open, a system might free the name at once instead of keeping it until the last handle closes. So I also want to observe the state directly, after `deleter` has closed and before the update starts. While a delete is pending, Windows refuses to open the file, but the error is not that the file is missing. If the name is gone, the open fails with `ERROR_FILE_NOT_FOUND`; if the file was not deleted at all, the open succeeds. Those three outcomes are enough to tell the cases apart.

I compare against `ERROR_FILE_NOT_FOUND` rather than against one particular refusal. Windows normally reports a pending delete as `ERROR_ACCESS_DENIED`, but there is also a dedicated error for it, and the test has no interest in which of the two arrives. `GetLastError` is safe to read at that point, because a `Foreign` whose open failed has made no other system call since `CreateFileA`.

A system without pending deletes should get a skip, not a failure, since the library is not at fault. I put that skip at the end of the test. The expectations about the registry are true in either case, so there is no reason to lose them. GoogleTest still counts a test as failed when an expectation failed before the skip, so a late skip hides nothing.

In the lock test, `enforced` is computed from two probes that both fail, and a handle that is not open fails both as well. That would make `enforced` true for a reason that has nothing to do with locks. The simplest control is to run both probes once before `LockFileEx` and require them to succeed. After that, a failure under the lock can reasonably be attributed to the lock. The extra `writes` only puts the same byte at the start of the file that a later call puts there anyway.

The link test decides on its skip inside the loop, once per companion. If a file already stands at `temporary()` in the second round, `CreateSymbolicLinkA` fails, `GetFileAttributesA` describes a plain file without `FILE_ATTRIBUTE_REPARSE_POINT`, and the test claims that there are no symbolic links, although the first round has just made one. I settle the question once, at a separate name `probe`, before the loop. From then on the system is known to have links, so each round clears the name first and asserts that its link stands there.

It is also worth proving that the link leads to the victim, because "the victim is untouched" says little about a link that points nowhere. Windows resolves a relative target from the directory of the link, so passing the result of `path("victim")` is only right when that path is absolute. The victim and the companions share one directory, so the bare name `victim` works in both cases. Reading `untouched` through the probe confirms it, and the probe is then deleted so that it cannot disturb the rest.

The rounds of the loop are weak in another way. For the lock file the test demands a nonzero code, but any failure satisfies that, including one unrelated to the link. For the temporary, either outcome is accepted, so a lock-file link left over from the first round would make the second round pass without testing anything. The result of `DeleteFileA` is ignored today. I check that the name is free afterwards, and I give the first handle its own block so that it is closed before that check.

Then the registry goes back to `oneAndTwo` and the same update runs again through a new handle. It has to return 0 and leave `changed`. In numbers: with a link at the lock file, the value of `b` stays 2 and the code is not 0; with the link gone, the value becomes 22 and the code is 0. Only this second half shows that the link was the cause of the refusal. The registry is restored once more so that the next companion starts from the same bytes.

The test names, the existing expectations and the three existing skip texts stay as they are, and nothing in the library has to change. Two things are worth checking on a real machine: that Windows with developer mode runs both rounds of the link test to the end, and that Windows without it still skips at the probe. For the pending delete, an ordinary NTFS volume should probably reach the end without the new skip.

@@ -23,6 +23,8 @@
   Foreign& operator=(const Foreign&) = delete;
 
   HANDLE get() const { return handle_; }
+  // To be asked before a failed probe is taken for something that the system does not do.
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
   // Can be called again; the destructor calls it too.
   void close() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
@@ -55,6 +57,23 @@
 constexpr int dispositionEx = 21;  // FileDispositionInfoEx, which not every header has
 constexpr DWORD posixDelete = 0x1 | 0x2;
 
+// Whether a deleted file still has its name, because somebody has it open: it can no longer be
+// opened then, but the system does not say that it is missing.
+bool isPending(const std::string& name) {
+  const Foreign probe(name, GENERIC_READ);
+  return !probe.isOpen() && ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Puts a link at a free name; `target` is seen from the link's own directory. Only what stands at
+// the name afterwards counts, not what the call says.
+bool makesLink(const std::string& name, const char* target) {
+  // Asks for a link without privilege, which Windows grants only in developer mode.
+  const DWORD unprivileged = 0x2;
+  (void)::CreateSymbolicLinkA(name.c_str(), target, unprivileged);
+  const DWORD made = ::GetFileAttributesA(name.c_str());
+  return made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // Each test starts from the registry oneAndTwo; changed is what change() makes of it.
 class Machine : public RegistryTest {
  protected:
@@ -72,6 +91,9 @@
 TEST_F(Machine, TheLibrarysLocksStopNoReadsAndWritesWhereTheSystemEnforcesLocks) {
   const Foreign holder(registry(), GENERIC_READ | GENERIC_WRITE);
   const Foreign other(registry(), GENERIC_READ | GENERIC_WRITE);
+  // Without a lock both probes succeed, so that a failure under one is the lock's doing.
+  ASSERT_TRUE(other.reads());
+  ASSERT_TRUE(other.writes());
   OVERLAPPED start{};
   ASSERT_NE(::LockFileEx(holder.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 4, 0, &start), 0);
   const bool enforced = !other.reads() && !other.writes();
@@ -91,12 +113,17 @@
 
 TEST_F(Machine, ADeleteAsPosixDoesItLeavesNoNameBehind) {
   writeFile(path("probe"), "");
-  // The Foreign in the condition closes once the condition is done; a file system that refuses the
-  // POSIX delete of the probe ends the test.
-  if (!Foreign(path("probe"), DELETE).deletes(dispositionEx, posixDelete)) {
-    GTEST_SKIP() << "this file system does not delete as POSIX does";
+  {
+    // A probe that cannot be opened says nothing about the file system; one that is open and whose
+    // POSIX delete is refused ends the test. It closes at the end of the block.
+    const Foreign probe(path("probe"), DELETE);
+    ASSERT_TRUE(probe.isOpen());
+    if (!probe.deletes(dispositionEx, posixDelete)) {
+      GTEST_SKIP() << "this file system does not delete as POSIX does";
+    }
   }
   const Foreign reader(registry(), GENERIC_READ);
+  ASSERT_TRUE(reader.isOpen());
   // The registry's name must be gone at once even though reader holds the file open, and reader
   // can still read it.
   EXPECT_EQ(ossFileDelete(registry().c_str()), 0u);
@@ -110,10 +137,12 @@
   // open, so the backup stays pending deletion while the update runs.
   writeFile(backup(), oneAndTwo);
   Foreign reader(backup(), GENERIC_READ);
+  ASSERT_TRUE(reader.isOpen());
   {
     const Foreign deleter(backup(), DELETE);
     ASSERT_TRUE(deleter.deletes(FileDispositionInfo, 1));
   }
+  const bool pending = isPending(backup());
   TestRegistry handle(registry());
   const Code code = change(handle);
   // The update may fail, but then the registry must hold its old bytes.
@@ -123,29 +152,43 @@
   const Code next = change(handle);
   EXPECT_TRUE(next == 0 || (code == 0 && next == unchanged)) << next;
   EXPECT_EQ(readFile(registry()), changed);
+  // Last, because what is expected above holds without a pending delete, too.
+  if (!pending) GTEST_SKIP() << "this system keeps no delete pending while the file is open";
 }
 
 TEST_F(Machine, ALinkInThePlaceOfACompanionIsRefused) {
   const std::string victim = path("victim");
   writeFile(victim, "untouched");
-  // Asks for a link without privilege, which Windows grants only in developer mode.
-  const DWORD unprivileged = 0x2;
+  // Whether the system has links is settled here, at a name of no companion; from then on a link
+  // that is not made is a failure.
+  const std::string probe = path("probe");
+  if (!makesLink(probe, "victim")) {
+    GTEST_SKIP() << "no symbolic links: Wine has none, Windows wants developer mode";
+  }
+  ASSERT_EQ(readFile(probe), "untouched") << "the link does not lead to the victim";
+  ::DeleteFileA(probe.c_str());
   for (const std::string& name : {lockFile(), temporary()}) {
-    (void)::CreateSymbolicLinkA(name.c_str(), victim.c_str(), unprivileged);
-    const DWORD made = ::GetFileAttributesA(name.c_str());
-    // A link that was not made, or not as a reparse point, means the system has none.
-    if (made == INVALID_FILE_ATTRIBUTES || (made & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      GTEST_SKIP() << "no symbolic links: Wine has none, Windows wants developer mode";
+    // Whatever an earlier update left at the name would keep the link from being made.
+    ::DeleteFileA(name.c_str());
+    ASSERT_TRUE(makesLink(name, "victim")) << name;
+    {
+      TestRegistry handle(registry());
+      const Code code = change(handle);
+      EXPECT_EQ(readFile(registry()), code == 0 ? changed : oneAndTwo) << name;
+      // Only a link as the temporary may let the update through; a link as the lock file must stop
+      // it, and the victim is never written either way.
+      EXPECT_TRUE(code != 0 || name == temporary()) << "a link served as a lock file";
+      EXPECT_EQ(readFile(victim), "untouched") << name;
     }
-    TestRegistry handle(registry());
-    const Code code = change(handle);
-    EXPECT_EQ(readFile(registry()), code == 0 ? changed : oneAndTwo) << name;
-    // Only a link as the temporary may let the update through; a link as the lock file must stop
-    // it, and the victim is never written either way.
-    EXPECT_TRUE(code != 0 || name == temporary()) << "a link served as a lock file";
-    EXPECT_EQ(readFile(victim), "untouched") << name;
     ::DeleteFileA(name.c_str());
-    // With the link removed, the registry is restored before the next name.
+    ASSERT_EQ(::GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    // With the link removed, the same update of the restored registry succeeds: nothing but the
+    // link stood in its way.
+    writeFile(registry(), oneAndTwo);
+    TestRegistry unhindered(registry());
+    EXPECT_EQ(change(unhindered), 0u) << name;
+    EXPECT_EQ(readFile(registry()), changed) << name;
+    // The next name starts from the same registry.
     writeFile(registry(), oneAndTwo);
   }
 }
